The file map guards only one mapped stretch at a time. If a caller holds two maps, the older one loses its protection. A store past the end of its file can then end the process, or the loss goes unreported when that map is released. Callers should be able to hold several maps at once, each protected for as long as it is held, and each release should report only the stores lost in that map. Holding a bounded number is fine, but mapping one more must then fail with a reason. Using one map at a time must work as before.

The SIGBUS handler learns what it may repair, and records that a store was lost, through three globals: `mapped_begin`, `mapped_end` and `store_lost`. They describe exactly one stretch. `map_file` overwrites all three when it succeeds, and `unmap_file` sets the two bounds to zero and returns `store_lost == 0`. This is sound while a map is always released before the next one is made, and nothing in the signatures says that callers must work that way.

The interface promises more than this. Its contract says that a store past the file's end must never end the process, and that `unmap_file` tells of it. That is a promise about every `FileMap` handed out, not just the latest one. The palette pass maps a block and unmaps it again, so it probably never holds two maps today. Any caller that wants the next block mapped while it finishes the current one would break the promise without noticing.

There are three distinct failures. First, a second `map_file` replaces the bounds, so a fault in the first map no longer matches and falls through to the default action. Second, that same call sets `store_lost` to 0, so a loss already recorded for the first map is forgotten. Third, releasing either map zeroes the bounds, which leaves the other map without protection for the rest of its life.

Take map A at 0x7f0000000000 with a length of 0x2000, and then map B at 0x7f0000100000 with a length of 0x1000. Another process cuts A's file to one page of 0x1000 bytes, and a store goes to 0x7f0000001000. Under the present lines `begin` is 0x7f0000100000, so `address >= begin` is false and the process dies of SIGBUS. With one guard for each map, A's guard runs from 0x7f0000000000 up to but not including 0x7f0000002000, so the address matches. A is covered with zero pages and the store is made again there.

The second example is quieter and worse. Suppose the store into A is lost while A is the only map, so `store_lost` becomes 1, and B is mapped afterwards. Mapping B sets the flag back to 0, so `unmap_file` on A returns true and the caller believes that its bytes reached the file. With a flag in each guard, releasing A returns false and releasing B returns true, because nothing was lost in B.

So the bounds and the flag belong together, once per map. I put them in a small struct, `MapGuard`, and keep a fixed array of them. The members stay atomics for the reason the present comment gives, that lock-free atomics are safe in a handler. The flag becomes a `std::atomic<bool>`, so that all three members are of the same kind.

A growing container would avoid a limit, but the handler would then walk storage that ordinary code may be reallocating, and this must not happen in a signal handler. A fixed `std::array` of eight guards needs no allocation and is cheap to scan. Eight is my choice rather than a measured need: it is well above the one or two maps that a pass over a list could sensibly hold.

Another option is to keep the guard's index in `FileMap`, which would spare a search at release. That struct is declared in the shared header, which the Windows implementation serves too, and it should not carry a detail of the signal handling here. The base address already identifies a live map uniquely, since two live mappings cannot start at the same address. I therefore look the guard up by `map.base`.

The same lookup finds a free guard. A free guard has `begin` equal to 0, and a mapping that the kernel places itself does not start at address zero, so `guard_at(0)` returns the first free one. The handler needs a different question answered, namely which guard covers an address, and `guard_over` does that with the half-open comparison used now. A free guard has `end` equal to 0 as well, so no address can fall inside it.

The limit needs a defined answer. `map_file` looks for a free guard before it calls `mmap`, and if there is none it sets `error` and returns false. At that point `map` has already been reset, so its `bytes` is null, as the interface says of a map that does not exist. The palette pass writes each palette separately when a block cannot be mapped, so a refusal is something callers already have to handle. Handing out a ninth map without a guard would bring back the very fault I am removing.

The order of the stores matters a little. On mapping I clear the flag first, then set `begin`, then `end`, so the guard covers nothing until its last field is written. The guard only counts as taken once `begin` is set, so a return from `map_file` before that point leaves it free and needs no cleanup. On release I read the flag before the guard is given back, and I clear `end` before `begin`.

In the handler the repair itself stays as it is: the whole stretch is replaced, not just the page named. It now takes its bounds from the guard that matched, so only the map that faulted turns into zero pages and the others keep reaching their files. The check for `BUS_ADRERR` stays, and an address outside every guard still gets the default action. None of this makes the functions safe to call from several threads at once, because the table is searched and filled without a lock, and I do not claim that it does.

`unsent_from` remains a single position. It only decides when early write-back starts, so maps released in an unusual order can at worst change how soon the pages go to the disk, not what the file holds. Giving it the same treatment would be a separate question about throughput. The opening comment should say that several maps may be held, since that is now something a caller can rely on.

A test should map two stretches of two temporary files, cut the first file, store past its end, and check that the process survives, that releasing the first map returns false and that releasing the second returns true. A second case should release the newer map first and only then store past the end of the older one. A third should hold eight maps, see the ninth refused with a non-empty reason, release one, and see the mapping succeed. The existing case of one map at a time should pass untouched.

@@ -1,11 +1,13 @@
 // Maps on POSIX: mmap with MAP_SHARED, and a SIGBUS handler that turns a
 // store past the end of a file another process cut meanwhile into a store to
 // pages of zeros of our own, put in place of the whole map, so that it
-// neither grows the file nor ends the run. The pass finds the list shorter,
+// neither grows the file nor ends the run. Several maps may be held at once,
+// each with its own guard and its own answer. The pass finds the list shorter,
 // writes what it still holds of the block one palette at a time, and says so.
 #include "platform/file_map.h"
 #include "platform/signals_posix.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -25,15 +27,47 @@
 constexpr long tmpfs_magic = 0x01021994;
 constexpr long f2fs_magic = 0xF2F52010;
 
-// Shared with the SIGBUS handler: the stretch mapped now, and whether a store
+// Shared with the SIGBUS handler: a stretch mapped now, and whether a store
 // in it came past the file's end. Lock-free atomics are safe in a handler.
-std::atomic<std::uintptr_t> mapped_begin{0};
-std::atomic<std::uintptr_t> mapped_end{0};
-volatile std::sig_atomic_t store_lost = 0;
+struct MapGuard {
+    std::atomic<std::uintptr_t> begin{0};  // 0 while the guard is free
+    std::atomic<std::uintptr_t> end{0};
+    std::atomic<bool> store_lost{false};
+};
+
+// One guard for each map held at once. Their number is fixed, as the handler
+// must not walk a table that may be moving; map_file refuses a map beyond it.
+constexpr std::size_t most_maps = 8;
+std::array<MapGuard, most_maps> map_guards;
+
 long page_size = 0;  // a map starts at a page boundary
 // Where the stores not yet sent to the disk early begin; -1 before any.
 std::int64_t unsent_from = -1;
 bool handler_installed = false;
+
+// The guard of the map that starts at begin, or a free one for 0; null when
+// there is none.
+MapGuard* guard_at(std::uintptr_t begin)
+{
+    for (MapGuard& guard : map_guards) {
+        if (guard.begin.load() == begin) {
+            return &guard;
+        }
+    }
+    return nullptr;
+}
+
+// The guard of the map that address lies in, or null. Called by the handler,
+// so it only reads the atomics.
+MapGuard* guard_over(std::uintptr_t address)
+{
+    for (MapGuard& guard : map_guards) {
+        if (address >= guard.begin.load() && address < guard.end.load()) {
+            return &guard;
+        }
+    }
+    return nullptr;
+}
 
 extern "C" void on_bus_error(int sig, siginfo_t* info, void* /*context*/)
 {
@@ -41,9 +75,11 @@
         return;  // sent by kill, not a fault: discarded, as every held signal is
     }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    const std::uintptr_t begin = mapped_begin.load();
-    const std::uintptr_t end = mapped_end.load();
-    if (info->si_code == BUS_ADRERR && address >= begin && address < end) {
+    MapGuard* const guard = guard_over(address);
+    if (info->si_code == BUS_ADRERR && guard != nullptr) {
+        // Only the map that faulted: the others still reach their files.
+        const std::uintptr_t begin = guard->begin.load();
+        const std::uintptr_t end = guard->end.load();
         // The whole stretch, not the page named: an emulator may name another
         // page of the same access, and a page left in place would fault again.
         // Anonymous, so no descriptor; the munmap of the whole map releases it.
@@ -53,7 +89,7 @@
         // cppcheck-suppress invalidFunctionArg
         void* zeros = mmap(first, length, PROT_READ | PROT_WRITE, anonymous, -1, 0);
         if (zeros != MAP_FAILED) {
-            store_lost = 1;
+            guard->store_lost = true;
             // cppcheck-suppress memleak
             return;  // the store is made again, into those pages
         }
@@ -99,6 +135,12 @@
 {
     install_handler();
     map = FileMap{};
+    // Taken only once the map is made, so that a failure leaves it free.
+    MapGuard* const guard = guard_at(0);
+    if (guard == nullptr) {
+        error = "too many stretches of files are mapped at once";
+        return false;
+    }
     map.start = offset - offset % page_size;
     const auto lead = static_cast<std::size_t>(offset - map.start);
     map.mapped = lead + size;
@@ -113,9 +155,10 @@
     map.base = base;
     map.bytes = static_cast<unsigned char*>(base) + lead;
     map.size = size;
-    store_lost = 0;
-    mapped_begin = reinterpret_cast<std::uintptr_t>(base);
-    mapped_end = reinterpret_cast<std::uintptr_t>(base) + map.mapped;
+    // The end last: until it is set the guard covers nothing.
+    guard->store_lost = false;
+    guard->begin = reinterpret_cast<std::uintptr_t>(base);
+    guard->end = reinterpret_cast<std::uintptr_t>(base) + map.mapped;
     return true;
 }
 
@@ -136,11 +179,17 @@
         (void)sync_file_range(static_cast<int>(file.handle), unsent_from, end - unsent_from, SYNC_FILE_RANGE_WRITE);
         unsent_from = end;
     }
+    MapGuard* const guard = guard_at(reinterpret_cast<std::uintptr_t>(map.base));
     (void)munmap(map.base, map.mapped);
-    mapped_begin = 0;
-    mapped_end = 0;
     map = FileMap{};
-    return store_lost == 0;
+    if (guard == nullptr) {
+        return true;
+    }
+    // Read before the guard is free for the next map.
+    const bool lost = guard->store_lost.load();
+    guard->end = 0;
+    guard->begin = 0;
+    return !lost;
 }
 
 void read_ahead(RecordFile file, std::int64_t offset, std::size_t size)
